Several refusals on the write path state a rule but not what broke it. An unsupported element type is refused without its TYPE and SIZE. An out-of-range width, height, element count or number of points is refused without the number, and a bad viewpoint without saying how many numbers came or which is not finite. An unwritable field name does not point at the offending byte, and a lone height or width that does not fit is shown beside a side the caller never gave. Make these messages say so after their present wording, which callers may match on. What is refused must not change.

The checks in this code decide correctly, but several of their messages are hard to act on. `check_points` says "the number of points cannot be negative" or "a PCD file holds at most 2147483647 points" and leaves out the number. `grid_side` does the same for width and height. The element type refusal names the field but neither its TYPE nor its SIZE, although that pair is the whole reason for the refusal.

The missing value matters because the person who reads the message is often not the one who chose it. `check_write_options` and `check_write_fields` are called from the module code, where the TYPE, the SIZE and the counts are probably derived from arrays. Someone who passes an array of half-precision floats sees "field 'intensity' has no PCD element type" and has to work out that the trouble is TYPE F with SIZE 2.

The grid message has a different flaw. With 12 points and only a height of 5, `grid_for` starts from `width.value_or(n)`, which is 12. Since 12 % 5 is not 0, that 12 stays, and the refusal reads "width x height (12 x 5) must equal the number of points (12)". The caller never gave a width of 12, so the message describes a grid nobody asked for and hides the real problem, which is that 5 does not divide 12.

The viewpoint message covers two different faults with one sentence: a wrong number of values, and a value that is not finite. A viewpoint with qx equal to NaN gets the same text as one with 6 numbers. The field name message also joins several causes. It does quote the name, but a space is printable, so a trailing space is easy to overlook between the quotes.

I want one convention for all of these, so I give `refuse` a second form that takes the rule and what was given, and joins them with "; got ". It ends in the existing `refuse`, so the comment there stays true and every refusal is still a `std::invalid_argument`. Keeping the join in one function also means that the messages cannot drift apart in style.

The existing wording stays whole at the front of each message, and the detail only follows it. Rewriting the sentences could read slightly better, but callers or tests may search for the present text. A search for that text, or a comparison of the start of the message, keeps working. A test that compares a complete message for equality would notice the longer text, so I still have to check whether any exists for these refusals.

For the element type I build the explanation from `element_types` and do not type the letters and sizes into a string. That table already decides what `is_element_type` accepts, so the message cannot disagree with the check. If the TYPE letter is known, the useful fact is which sizes it has; if it is not, the useful fact is which letters exist. TYPE F with SIZE 2 therefore adds "; got TYPE 'F' with SIZE 2, but the SIZE of TYPE 'F' is one of 4, 8". A lower-case 'f' matches no entry, so its message lists F, I, U. The letter goes through `vantrel::quoted`, because it may be any byte and the message should remain one printable line.

For the name I let `is_writable_field_name` judge each byte as a one-character string, and do not write the whitespace and control rules a second time. The name "range " then ends its message with "; got ' ' as byte 6 of 6". An empty name has no byte to point at and is described as an empty name. The function is documented in terms of individual bytes, so a refused non-empty name should always have a culprit; if that ever stops being true, the helper falls back to the quoted name and never reads past the end.

For the grid I add the explanation only when exactly one side was given. In that case the product can differ from the number of points only if the given side does not divide it, because otherwise the other side is computed by the division and the product matches. A height of 0 with 12 points also fits the sentence, since 12 is not a multiple of 0. The example above becomes "width x height (12 x 5) must equal the number of points (12); got only height, and 12 is not a multiple of 5".

When both sides are given, the message already shows the caller's own two numbers, so it stays exactly as it is. I considered proposing a matching height for the given width there, but that would guess which of the two is wrong. I test for both sides explicitly before reading either optional, so the code does not rely on reasoning about which combinations can reach the refusal.

For the viewpoint, the number of values is reported first, because the names tx to qz only make sense when there are 7 of them. With the right number, every value that is not finite is listed by name, so {0, 0, 0, 1, NaN, 0, 0} gives "; got qx = nan". I spell nan, inf and -inf myself, since `std::to_string` may print a sign on a NaN depending on the platform.

The remaining refusals are simple: the number follows the rule. A width of -3 gives "width must be between 0 and 2147483647; got -3", and a COUNT of 2147483648 gives "; got 2147483648" after the text about elements per point. The message for a COUNT below 1 already contains its value, so I leave it alone.

None of the conditions change, and neither does their order, so the same input is refused at the same point as before. The new strings are built only once a refusal is certain, so valid input costs nothing extra. The public functions keep their signatures, and callers such as the piece writer, which runs `check_write_options` on the options it was given, pick up the better messages without any work.

Tests should pin the new endings together with the unchanged beginnings: a half-precision float and an unknown letter for the type, a name with a trailing space and an empty one, -1 and 2147483648 points, a width of -3, and heights of 5 and 0 alone for 12 points. They should also cover a lone width of 5, a viewpoint of 6 numbers, and one with two values that are not finite, where both must be listed. A grid of 4 x 5 for 12 points should keep its present message to the letter, and a height of 3 alone should still be accepted as 4 x 3.

@@ -27,6 +27,70 @@
     throw std::invalid_argument(what);
 }
 
+// A refusal whose rule alone does not show what broke it. The rule's text stays whole at the
+// front, and what the caller gave follows it.
+[[noreturn]] void refuse(const std::string& rule, const std::string& got) {
+    refuse(rule + "; got " + got);
+}
+
+// Adds one item to a list shown in a message: "4", then "4, 8".
+void add_to_list(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What makes a refused field name unwritable: that it is empty, or its first byte that no name may
+// hold, counted from 1.
+std::string name_given(const std::string& name) {
+    if (name.empty()) return "an empty name";
+    const auto bad = std::find_if(name.begin(), name.end(),
+                                  [](char c) { return !is_writable_field_name(std::string(1, c)); });
+    if (bad == name.end()) return vantrel::quoted(name);
+    return vantrel::quoted(std::string(1, *bad)) + " as byte " + std::to_string(bad - name.begin() + 1) + " of " +
+           std::to_string(name.size());
+}
+
+// A refused TYPE and SIZE, with what the table of element types has instead: the sizes of that
+// TYPE, or the TYPE letters when it has no such letter.
+std::string element_type_given(char type, std::int32_t size) {
+    std::string letters;
+    std::string sizes;
+    for (const ElementType& entry : element_types) {
+        if (letters.find(entry.type) == std::string::npos) add_to_list(letters, std::string(1, entry.type));
+        if (entry.type == type) add_to_list(sizes, std::to_string(entry.size));
+    }
+    const std::string letter = vantrel::quoted(std::string(1, type));
+    const std::string given = "TYPE " + letter + " with SIZE " + std::to_string(size);
+    if (sizes.empty()) return given + ", but TYPE is one of " + letters;
+    return given + ", but the SIZE of TYPE " + letter + " is one of " + sizes;
+}
+
+// A width or height given without the other, which does not divide the points.
+std::string lone_side_given(const char* what, std::int32_t side, std::int64_t points) {
+    return std::string("only ") + what + ", and " + std::to_string(points) + " is not a multiple of " +
+           std::to_string(side);
+}
+
+// The values of a viewpoint, in the order they are given and written.
+constexpr std::array<const char*, 7> viewpoint_names = {"tx", "ty", "tz", "qw", "qx", "qy", "qz"};
+
+// What is wrong with a refused viewpoint: how many numbers it has, or, when there are 7, each one
+// that is not finite.
+std::string viewpoint_given(const std::vector<double>& values) {
+    if (values.size() != viewpoint_names.size()) {
+        return std::to_string(values.size()) + (values.size() == 1 ? " number" : " numbers");
+    }
+    std::string list;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        if (std::isfinite(v)) continue;
+        // Spelled here because std::to_string may put a sign before a NaN.
+        const char* shown = std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
+        add_to_list(list, std::string(viewpoint_names[i]) + " = " + shown);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::int64_t check_write_fields(const std::vector<WriteField>& fields) {
@@ -35,7 +99,8 @@
     for (const WriteField& field : fields) {
         const std::string name = vantrel::quoted(field.name);
         if (!is_writable_field_name(field.name)) {
-            refuse("field name " + name + " is empty or holds whitespace or a control character");
+            refuse("field name " + name + " is empty or holds whitespace or a control character",
+                   name_given(field.name));
         }
         if (!names.insert(field.name).second) {
             // A repeated name may come from a coordinate the points supply, so the message says so
@@ -45,12 +110,16 @@
             });
             refuse("field " + name + " is given twice" + (by_points ? ": as a field and by points" : ""));
         }
-        if (!is_element_type(field.type, field.size)) refuse("field " + name + " has no PCD element type");
+        if (!is_element_type(field.type, field.size)) {
+            refuse("field " + name + " has no PCD element type", element_type_given(field.type, field.size));
+        }
         if (field.count < 1) {
             refuse("field " + name + " has COUNT " + std::to_string(field.count) + "; it needs COUNT at least 1");
         }
         // plan_pcd_header casts COUNT to 32 bits, so a larger count must stop here.
-        if (field.count > int32_max) refuse("field " + name + " has more than 2147483647 elements per point");
+        if (field.count > int32_max) {
+            refuse("field " + name + " has more than 2147483647 elements per point", std::to_string(field.count));
+        }
     }
     // Every field is measured against the first: with 10, 10 and 9 points, the third is refused
     // and the message names the first field.
@@ -68,8 +137,8 @@
 
 // POINTS is stored as a 32-bit value in plan_pcd_header, hence the upper bound.
 void check_points(std::int64_t points) {
-    if (points < 0) refuse("the number of points cannot be negative");
-    if (points > int32_max) refuse("a PCD file holds at most 2147483647 points");
+    if (points < 0) refuse("the number of points cannot be negative", std::to_string(points));
+    if (points > int32_max) refuse("a PCD file holds at most 2147483647 points", std::to_string(points));
 }
 
 void check_data(const std::string& data) {
@@ -81,7 +150,9 @@
 // A side out of range is refused even when the grid never uses it; a kept value is narrowed to 32
 // bits.
 std::optional<std::int32_t> grid_side(const std::optional<std::int64_t>& value, const char* what) {
-    if (value && (*value < 0 || *value > int32_max)) refuse(std::string(what) + " must be between 0 and 2147483647");
+    if (value && (*value < 0 || *value > int32_max)) {
+        refuse(std::string(what) + " must be between 0 and 2147483647", std::to_string(*value));
+    }
     return value ? std::optional<std::int32_t>(static_cast<std::int32_t>(*value)) : std::nullopt;
 }
 
@@ -96,8 +167,8 @@
     if (width || height) {
         grid = {width.value_or(n), height.value_or(1)};
         // With 12 points and only height 3, width becomes 12 / 3 = 4. With height 5, 12 % 5 is not
-        // 0, so width stays 12 and the check below refuses 12 x 5. A height of 0 leaves 12 x 0,
-        // which passes only for 0 points.
+        // 0, so width stays 12 and the check below refuses 12 x 5, saying that only height was
+        // given. A height of 0 leaves 12 x 0, which passes only for 0 points.
         if (!width && *height > 0 && n % *height == 0) grid[0] = n / *height;
         if (!height && *width > 0 && n % *width == 0) grid[1] = n / *width;
     } else if (options.cloud_grid && std::int64_t{(*options.cloud_grid)[0]} * (*options.cloud_grid)[1] == points) {
@@ -106,8 +177,13 @@
     // Multiplied in 64 bits, so two large 32-bit sides cannot wrap around to a product that
     // matches.
     if (std::int64_t{grid[0]} * grid[1] != points) {
-        refuse("width x height (" + std::to_string(grid[0]) + " x " + std::to_string(grid[1]) +
-               ") must equal the number of points (" + std::to_string(points) + ")");
+        const std::string rule = "width x height (" + std::to_string(grid[0]) + " x " + std::to_string(grid[1]) +
+                                 ") must equal the number of points (" + std::to_string(points) + ")";
+        // A side given alone gets here only when it does not divide the points. The other side in
+        // the rule's text is then not the caller's, so the message says which one was given.
+        if (height && !width) refuse(rule, lone_side_given("height", *height, points));
+        if (width && !height) refuse(rule, lone_side_given("width", *width, points));
+        refuse(rule);
     }
     return grid;
 }
@@ -119,7 +195,7 @@
         const std::vector<double>& values = *options.viewpoint;
         if (values.size() != viewpoint.size() ||
             !std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
-            refuse("viewpoint must be 7 finite numbers (tx ty tz qw qx qy qz)");
+            refuse("viewpoint must be 7 finite numbers (tx ty tz qw qx qy qz)", viewpoint_given(values));
         }
         std::copy(values.begin(), values.end(), viewpoint.begin());
     }
